The chain benchmark does too much in one function. `BM_ChainVsSox` carries our whole processing loop and its timing inline, while the sox side is a single call, so it is hard to see that both sides cost the same sound. The sample width is kept as a plain number and translated again inside, so a width the chain cannot process could be written into a case. Reporting a failed sox is spelled out twice. Please tidy this up without changing what is measured, the sox commands, the benchmark names, the reported counters or the error texts.

`BM_ChainVsSox` compares two costs: the CPU time of our chain and the CPU time of a sox command. The sox side is one call to `kzbench::CommandCpuSeconds`, which returns CPU seconds or a negative value on failure. Our side is written out in the middle of the benchmark loop, with the start time, the stream, the block loop, the `DoNotOptimize` and the subtraction all inline. The two halves of the comparison therefore have very different shapes, although they answer the same question.

The clearest fix is to give our side the same shape: a function, `ChainCpuSeconds`, that takes the case and the PCM bytes and returns CPU seconds. The loop body then divides each side by `kSeconds` and contains little else. I considered a helper that only runs the chain and returns `level + silent`, with the timing left in the benchmark. That would pull the block size calculation and the release of the stream's memory into the timed region. Both are tiny, but a benchmark refactor should not move the boundaries of what it times.

With the timing inside the helper, the boundaries stay where they are. The block size is computed before `start` is read, as it is today. The `TMemoryStream` is created after `start`, so its first allocation still counts. The return expression reads the clock before the local stream is destroyed, so freeing it is still outside the measurement. The one difference is that the buffer is now released before sox is started and no longer at the end of the iteration. That happens between the two measurements, so it enters neither our figure nor the CPU time of the sox child process.

The second awkward point is the sample width. `TCase` stores it as an `int`, the sox format string and the block size use that number, and a separate conditional turns it into a `TKzBitsPerSample` for the audio functions. That conditional maps 8 to `kzbps8` and everything else to `kzbps16`. A case written with 24 would make sox produce 24-bit samples and size the blocks for three bytes per sample, while the chain would treat the bytes as 16-bit. Nothing would complain, and the ratio would be meaningless.

Storing `TKzBitsPerSample` in `TCase` removes that possibility, because the enum names just the two widths that the chain handles. The audio header already has `KzBitsToInt` for the opposite direction, so the number for sox and for the block size comes from there. The alternative is to keep the `int` and check it at run time, but that adds logic to guard a value that the type can rule out. Both registrations have to change with the field, since an `int` does not convert to a scoped enum. The compiler would catch one that was missed.

For the 48 kHz case, the present lines compute `GetMaxPower2(48000, false)`, which is 65536 frames, times 16 divided by 8, so 131072 bytes per block. Sixty seconds of that sound is 5760000 bytes, which gives 43 full blocks and a last one of 123904 bytes. Under the new lines `KzBitsToInt(TKzBitsPerSample::kzbps16)` is 16, so the block size, the number of blocks and the short last block come out the same, and the format string still says `-b 16`.

For the 8 kHz case the block is 8192 frames of one byte. The sound is 480000 bytes, so there are 58 full blocks and a last one of 4864 bytes. `KzBitsToInt(TKzBitsPerSample::kzbps8)` is 8, so both the size and the `-b 8` option are unchanged. The order of the chain also has to stay: the gate first, then the silence test and the level on the gated sound, then pitch and volume. Swapping any of these would change what the benchmark costs, so I keep the calls and their arguments as they are.

The third repetition is the failure path. In two places the code calls `State.SkipWithError` and then `kzbench::MissingAnchor` with the case name. The pair belongs together: the first call stops the benchmark, and the second makes the program list a missing anchor and end with a failing exit code. A small helper, `SkipWithoutSox`, keeps them together. The two places use different texts for the two calls, so the helper takes both and the wording is preserved. The error parameter is a `const char*`, which is what the present calls already pass.

The control flow after a failure stays with the callers, because it differs: the first place returns and the second breaks out of the loop. I do not try to hide that in the helper. The early return also leaves without removing the temporary directory. That is a question of cleanup rather than of structure, so I leave it alone here.

There is no unit test to extend for a benchmark, so the useful check is to run it with sox installed and look at both `RATIO` lines. The names `audio_chain_48k_s16_rtf` and `audio_chain_8k_u8_rtf` should appear as before, with ratios within the usual noise of the earlier ones. Running it once without sox on the path should still list both names as missing with the existing text about the input. Since the work and the timed region are the same, a clear shift in `rtf_ours` would point to a mistake in moving the loop.

@@ -25,14 +25,42 @@
 struct TCase {
   const char* Name;
   int Rate;
-  int Bits;
+  TKzBitsPerSample Bits;
 };
+
+// CPU seconds of the chain over Pcm, our counterpart of
+// kzbench::CommandCpuSeconds.
+double ChainCpuSeconds(const TCase& C, const std::string& Pcm) {
+  // Capture blocks at the defaults: 1000 ms rounded up to a power of two in frames.
+  const int64_t block = GetMaxPower2(C.Rate, false) * KzBitsToInt(C.Bits) / 8;
+  const double start = kzbench::CpuSeconds();
+  TMemoryStream s;
+  int64_t level = 0, silent = 0;
+  for (size_t at = 0; at < Pcm.size(); at += block) {
+    const int64_t size = std::min<int64_t>(block, Pcm.size() - at);
+    s.SetSize(0);
+    s.Write(Pcm.data() + at, size);
+    NoiseReduction(s, C.Bits, 1, size, 20, C.Rate);
+    silent += Silence(s.Memory(), 10, 5, size, 1, C.Bits);
+    level += GetSoundLevel(s.Memory(), size, C.Bits);
+    VoiceChange(s, 50, C.Bits, size, 1);
+    MulAmplitude(s, C.Bits, size, 2.0);
+  }
+  benchmark::DoNotOptimize(level + silent);
+  return kzbench::CpuSeconds() - start;
+}
+
+// Skips the benchmark with Error and records the anchor of C as missing (What says why).
+void SkipWithoutSox(benchmark::State& State, const TCase& C, const char* Error, const std::string& What) {
+  State.SkipWithError(Error);
+  kzbench::MissingAnchor(C.Name, What);
+}
 
 void BM_ChainVsSox(benchmark::State& State, TCase C) {
   const std::string dir = "/tmp/kzbench-audio-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string in = dir + "/in.wav", noise = dir + "/noise.wav", prof = dir + "/noise.prof";
-  const std::string fmt = " -r " + std::to_string(C.Rate) + " -b " + std::to_string(C.Bits) + " -c 1 ";
+  const std::string fmt = " -r " + std::to_string(C.Rate) + " -b " + std::to_string(KzBitsToInt(C.Bits)) + " -c 1 ";
   // A voice-like tone in quiet noise, and the noise alone for sox's profile.
   const bool made =
       std::system(("sox -n" + fmt + in + " synth " + std::to_string(kSeconds) +
@@ -40,39 +68,20 @@
                    " synth 2 whitenoise vol 0.01 && sox " + noise + " -n noiseprof " + prof)
                       .c_str()) == 0;
   if (!made) {
-    State.SkipWithError("sox could not make the input");
-    kzbench::MissingAnchor(C.Name, "the sox program could not make the input");
+    SkipWithoutSox(State, C, "sox could not make the input", "the sox program could not make the input");
     return;
   }
   const std::string raw = dir + "/in.raw";
   std::system(("sox " + in + " -t raw " + raw).c_str());
   std::ifstream f(raw, std::ios::binary);
   const std::string pcm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const TKzBitsPerSample bits = C.Bits == 8 ? TKzBitsPerSample::kzbps8 : TKzBitsPerSample::kzbps16;
-  // Capture blocks at the defaults: 1000 ms rounded up to a power of two in frames.
-  const int64_t block = GetMaxPower2(C.Rate, false) * C.Bits / 8;
 
   double ours = 0, anchor = 0;
   for (auto _ : State) {
-    const double start = kzbench::CpuSeconds();
-    TMemoryStream s;
-    int64_t level = 0, silent = 0;
-    for (size_t at = 0; at < pcm.size(); at += block) {
-      const int64_t size = std::min<int64_t>(block, pcm.size() - at);
-      s.SetSize(0);
-      s.Write(pcm.data() + at, size);
-      NoiseReduction(s, bits, 1, size, 20, C.Rate);
-      silent += Silence(s.Memory(), 10, 5, size, 1, bits);
-      level += GetSoundLevel(s.Memory(), size, bits);
-      VoiceChange(s, 50, bits, size, 1);
-      MulAmplitude(s, bits, size, 2.0);
-    }
-    benchmark::DoNotOptimize(level + silent);
-    ours = (kzbench::CpuSeconds() - start) / kSeconds;
+    ours = ChainCpuSeconds(C, pcm) / kSeconds;
     const double sox = kzbench::CommandCpuSeconds("sox " + in + " " + dir + "/out.wav noisered " + prof + " 0.21 pitch 702 vol 2");
     if (sox < 0) {
-      State.SkipWithError("sox failed");
-      kzbench::MissingAnchor(C.Name, "sox noisered/pitch/vol failed");
+      SkipWithoutSox(State, C, "sox failed", "sox noisered/pitch/vol failed");
       break;
     }
     anchor = sox / kSeconds;
@@ -86,9 +95,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ChainVsSox, 48k16, TCase{"audio_chain_48k_s16_rtf", 48000, 16})
+BENCHMARK_CAPTURE(BM_ChainVsSox, 48k16, TCase{"audio_chain_48k_s16_rtf", 48000, TKzBitsPerSample::kzbps16})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainVsSox, 8k8, TCase{"audio_chain_8k_u8_rtf", 8000, 8})
+BENCHMARK_CAPTURE(BM_ChainVsSox, 8k8, TCase{"audio_chain_8k_u8_rtf", 8000, TKzBitsPerSample::kzbps8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
